On Linux, a machine whose display runs on a plain framebuffer driver, such as the firmware framebuffer or a basic server or virtual adapter, counts as having a GPU, so the window ends up with software OpenGL. Recognise common drivers of this kind, so that SDL's cheaper software renderer is chosen.

The loop over `/dev/dri` in `probe()` hands every entry to `addIfUsable`, with no question about which kernel driver owns it. A `card<N>` node only proves that something drives a display. The firmware framebuffer driver, the QEMU adapters and the management chips on server boards all create one, although they cannot render. `RendererChoice.h` documents `card<N>` as a node a GPU driver answers on, so such a machine gets `SdlChoice`, and OpenGL there is most likely Mesa's software rasteriser.

The node name cannot settle this, because `card0` looks the same for a real GPU and for a framebuffer. Demanding a `renderD<N>` node instead would be stricter, but it would change what `decide` answers for a machine that only lists a card, and its tests probably rely on that. The kernel already gives the answer: `/sys/class/drm/<node>/device/driver` is a symlink whose last component is the driver's name. Reading it is a matter of probing the machine, so the check belongs in `probe()`, and `decide` stays a function of its facts. I list the drivers known to be display-only and do not try to list the GPU drivers, so an unknown driver keeps its node.

Take a virtual machine whose only entry is `/dev/dri/card0`, with a driver link ending in `bochs-drm`. Today `card0` goes to `addIfUsable`, and if the user may open it the decision is `SdlChoice`. With the check the node is skipped, `deviceNodes` has no card, and the decision becomes `Software` with the reason "no graphics device", provided no driver hint is set and `/dev/nvidiactl` is absent. On a server where `card0` belongs to `ast` and `card1` to `amdgpu`, `card0` is dropped but `card1` is still offered, so the GPU still counts.

When the link cannot be read, as for the `by-path` directory or a sandbox without `/sys`, the error code is set and the entry is treated as it is now. The `/dev/nvidiactl` call stays outside the check, since that node is not a DRM device. The helper needs the same platform guard as the probing code, or other builds would warn about an unused function. A unit test cannot easily fake `/sys`, so the driver names are best confirmed on a virtual machine; tests that pass their own `Facts` to `decide` are unaffected.

@@ -15,6 +15,21 @@
 namespace engine {
 
 namespace {
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Whether the kernel driver behind a /dev/dri node only shows a framebuffer and cannot render:
+// the firmware's framebuffer, QEMU's plain adapters, the management chips of server boards.
+// A node whose driver cannot be read is taken for a GPU.
+bool isDisplayOnly(const std::filesystem::path& node) {
+    static constexpr const char* kDrivers[] = {"simple-framebuffer", "bochs-drm", "cirrus",
+                                               "cirrus-qemu",        "ast",       "mgag200"};
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::path("/sys/class/drm") / node.filename() / "device" / "driver";
+    const std::string driver = std::filesystem::read_symlink(link, error).filename().string();
+    return !error && std::any_of(std::begin(kDrivers), std::end(kDrivers),
+                                 [&](const char* name) { return driver == name; });
+}
+#endif
 
 bool numbered(const std::string& path, const std::string& prefix) {
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
@@ -62,7 +77,8 @@
     };
     std::error_code error;
     for (std::filesystem::directory_iterator it("/dev/dri", error), end; !error && it != end; it.increment(error)) {
-        addIfUsable(it->path().string());
+        // A display without a GPU behind it would leave OpenGL to Mesa's software rasteriser too.
+        if (!isDisplayOnly(it->path())) addIfUsable(it->path().string());
     }
     addIfUsable("/dev/nvidiactl");
 #endif
